Marking neighbouring recordings in the thumbnail grid takes one release on each tile's check picture, which is slow for a long stretch of files. Holding Shift during that release should extend the mark from the tile whose check picture was last released to this one, in either direction. The tiles between take the new mark of the released tile, and the panel should report each tile that changes through ItemChecked. The starting tile should survive the deletion of other tiles. It should be forgotten when it is deleted itself, when the panel is cleared and when select-all changes the marks. Releases without Shift must keep working as they do now.

The tile's mouseReleaseEvent flips m_checked when the release falls inside CheckRect(), emits ItemChecked with itself and the new mark, and repaints that corner. It never looks at e->modifiers(), so a release with Shift held does exactly what a plain one does. The panel's ThisItemChecked then turns the tile into its index, emits its own ItemChecked once and calls CalcuateCheckedFiles.

The only bulk path in these places is OnBtnSelectAllChecked, which walks m_items and sets every tile to the same mark. Between one tile and all tiles there is nothing. A query can return up to 5000 rows, and recordings that belong together probably sit next to each other in the grid, so a user who wants thirty of them has to aim at a small corner picture thirty times.

Take ten unmarked tiles, with a release on index 2 followed by a Shift release on index 6. At present receivers get (2, true) and (6, true), and only those two tiles are marked. With the new behaviour the first release still gives (2, true). The second gives (6, true), then (3, true), (4, true) and (5, true), and tiles 2 to 6 are all marked.

A run needs a starting position, and that has to be remembered between two releases. I define it as the last tile whose check picture was released, with or without Shift, because that is the easiest rule to predict. If tile 4 in the example is now released with Shift, it was marked and so becomes unmarked. The run then goes from 6 back to 4, tiles 4, 5 and 6 lose their marks, and 2 and 3 keep theirs. The stretch can therefore be shortened by the same gesture that made it.

The position belongs to one panel, so a file-level variable would be wrong as soon as two panels exist. The class declaration is used by other files and I want to leave it alone, so I keep the index as a dynamic property on the panel, read and written through two small functions. A property that was never set reads as -1, meaning that there is no start.

The Shift state is the other thing to carry. The tile's ItemChecked signal has only the tile and a bool, and changing its signature would touch whoever connects to it. Asking QGuiApplication for the current modifiers inside the slot is tempting, but ThisItemChecked is a public slot that is also called directly, and such a call must not become a range because somebody happens to be holding Shift. The event itself has the right answer, so the tile puts it into a file-level flag just for the duration of the emit.

QScopedValueRollback restores the flag when the emit returns, and the slot also clears it as soon as it has read it. Without that second step, a receiver that called ThisItemChecked from its own handler would inherit the Shift state and start another run. The flag is touched only by mouse handling and this slot, both on the GUI thread, so it needs neither an atomic nor a lock.

Inside the slot I set the marks of the whole run first and send the signals afterwards. A receiver that looks at the tiles, or answers by setting the same mark again, then meets a finished state instead of a half-marked run. The released tile has already flipped its own mark, so the run does not count it as changed and it is reported once, first, just as today. The others follow in list order, whichever side of the start they are on.

Only tiles whose mark really changes are reported. Select-all emits for every index regardless, and I leave that as it is. In a run, repeating a mark that a receiver already knows would be noise. CalcuateCheckedFiles still comes last and once, so the tiles marked by a run go through the same recount as a single mark.

Because the start is an index, every place that shifts or empties m_items matters. In DeleteItems, at is the position at the moment of removal, so the start can be corrected step by step in the same loop. With the start at 6 and indexes 2 and 8 to delete, the first removal takes position 2 and moves the start to 5. The second takes position 7, which lies behind it, and leaves it at 5. If the start itself is removed, it becomes -1.

Clear deletes every tile, so it forgets the start right after emptying the list; otherwise a later query could inherit an index from the previous one. OnBtnSelectAllChecked forgets it too, but only after its early return. That return is taken when bChecked already equals m_allChecked, so a box that merely follows the tiles leaves the start alone. After a real select-all, a run from some tile touched long before would surprise the user.

A Shift release without a start behaves like a plain one and becomes the start for the next. Shift twice on the same tile gives a run of one, in which nothing but the tile itself changes. If the slot is called with a tile that is not in the list, indexOf gives -1; the panel emits that index as it does now, no run is made, and the start becomes -1. Tiles appended later do not disturb the index, since they go behind it.

For callers, a release without Shift produces the same single signal with the same values, and a direct call of ThisItemChecked does as well, since the flag is false outside a Shift release. The visible difference is that one Shift release can now be followed by several ItemChecked signals. A receiver should cope with that, because select-all already sends one per tile in a loop.

Tests should send real mouse releases to the check picture with and without Shift, and compare both the marks and the recorded signals. I would pin down the forward run from 2 to 6, the backward run from 6 to 4 that unmarks, and a Shift release as the very first action. Further cases are a deletion before the start, the deletion of the start itself, and a Shift release after Clear and after select-all. A direct call of ThisItemChecked should also be checked to emit exactly one signal.

@@ -5,6 +5,9 @@
  * snapshot folder, then reads it back scaled. The tile's mutex guards the image and the loader's
  * flags between the GUI thread, the pool thread and the decoder's callback. A tile may be
  * destroyed only after its loader has been stopped, which its destructor sees to.
+ *
+ * A release on a tile's check picture flips its mark. With Shift held, the tiles between the one
+ * released last and this one take the same mark; the panel remembers where such a run starts.
  */
 #include "VkThumbnailPanel.h"
 
@@ -21,7 +24,9 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -80,6 +85,55 @@
 static std::atomic<int> s_frameWaitMs{5000};
 void SetThumbnailWaitMs(int ms) { s_frameWaitMs = ms; }
 
+// ---- runs of marks
+
+// True while a tile emits ItemChecked for a release with Shift held; the signal itself carries
+// only the tile and its mark. Used by the GUI thread alone, so it needs no lock.
+static bool s_extendMarks = false;
+
+// The position in the panel's list from which a Shift release starts its run. It is a dynamic
+// property of the panel, so that two panels do not share one start.
+static const char kMarkAnchor[] = "markAnchor";
+
+// Gives -1 when there is no start, which is also the case before the first release.
+static int MarkAnchor(const QWidget *panel)
+{
+    const QVariant v = panel->property(kMarkAnchor);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+static void SetMarkAnchor(QWidget *panel, int index)
+{
+    panel->setProperty(kMarkAnchor, index);
+}
+
+// Where the start stands after the tile at the given position has left the list. A start of 6
+// becomes 5 when tile 2 goes, stays 6 when tile 7 goes, and is lost when tile 6 itself goes.
+static int AnchorAfterRemoval(int anchor, int removed)
+{
+    if (removed == anchor)
+        return -1;
+    return removed < anchor ? anchor - 1 : anchor;
+}
+
+// Gives all tiles between two positions, both included and in either order, the same mark.
+// Returns the positions whose mark this changed, in list order; tiles that had the mark already
+// are left out, so that nobody is told of them again.
+static QList<int> MarkRun(const QList<VkThumbnailPanelItem *> &items, int one, int other, bool checked)
+{
+    QList<int> changed;
+    const int last = std::max(one, other);
+    for (int i = std::min(one, other); i <= last; ++i) {
+        VkThumbnailPanelItem *t = items[i];
+        if (t->IsChecked() == checked)
+            continue;
+        t->SetChecked(checked);
+        t->update();
+        changed << i;
+    }
+    return changed;
+}
+
 // ---- tile
 
 VkThumbnailPanelItem::VkThumbnailPanelItem(QWidget *parent)
@@ -338,14 +392,20 @@
 }
 
 // A release on the play mark opens the file, except for type 9, which opens by double click. One
-// on the check picture in the corner flips the mark and repaints only that corner.
+// on the check picture in the corner flips the mark and repaints only that corner; with Shift held
+// the panel gives the same mark to the tiles between this one and the one released before.
 void VkThumbnailPanelItem::mouseReleaseEvent(QMouseEvent *e)
 {
     if (HotRect().contains(e->pos()) && m_loader.record.RecordType != 9) {
         emit ItemClicked(this);
     } else if (CheckRect().contains(e->pos())) {
         m_checked = !m_checked;
-        emit ItemChecked(this, m_checked);
+        {
+            // Taken from the event rather than from the keyboard's present state, and put back
+            // once the signal is delivered, so direct calls of the panel's slot never see it.
+            QScopedValueRollback<bool> extend(s_extendMarks, e->modifiers().testFlag(Qt::ShiftModifier));
+            emit ItemChecked(this, m_checked);
+        }
         update(CheckRect());
     }
 }
@@ -491,6 +551,7 @@
     g_ThumbnailPool.waitForDone();
     qDeleteAll(m_items);
     m_items.clear();
+    SetMarkAnchor(this, -1);  // the next files must not inherit a start from these
     m_placed = 0;
     QDir snap(VkProgramDir() + QStringLiteral("/Snapshot/"));
     for (const QFileInfo &fi : snap.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
@@ -517,6 +578,8 @@
         if (at < 0 || at >= m_items.size())
             continue;
         delete m_items.takeAt(at);
+        // Corrected at every removal, since "at" counts in the list as it is at this moment.
+        SetMarkAnchor(this, AnchorAfterRemoval(MarkAnchor(this), at));
     }
     m_placed = 0;  // later tiles moved up
     ArrangeItems();
@@ -549,6 +612,8 @@
     if (bChecked == m_allChecked)
         return;
     m_allChecked = bChecked;
+    // All marks are set anew, so a run from a tile released before this would come as a surprise.
+    SetMarkAnchor(this, -1);
     for (int i = 0; i < m_items.size(); ++i) {
         m_items[i]->SetChecked(bChecked);
         emit ItemChecked(i, bChecked);
@@ -558,10 +623,23 @@
 }
 
 // Turns the tile into its position in the list, so receivers' indexes hold only while their list
-// keeps the same order.
+// keeps the same order. After a release with Shift the tiles from the start of the run to this one
+// take its mark: a release on 2 and a Shift release on 6 report 2, then 6, 3, 4 and 5. The tile
+// released is the start of the next run in any case.
 void VkThumbnailPanel::ThisItemChecked(VkThumbnailPanelItem *pCheckedItem, bool bChecked)
 {
-    emit ItemChecked(m_items.indexOf(pCheckedItem), bChecked);
+    const int at = m_items.indexOf(pCheckedItem);
+    const int anchor = MarkAnchor(this);
+    const bool extend = s_extendMarks && at >= 0 && anchor >= 0;
+    // Cleared before any signal goes out: a receiver that calls this slot is not a Shift release.
+    s_extendMarks = false;
+    // The whole run is marked before the first signal, so receivers never meet half of it. The
+    // tile itself has its new mark already and is therefore not among the changed ones.
+    const QList<int> changed = extend ? MarkRun(m_items, anchor, at, bChecked) : QList<int>();
+    SetMarkAnchor(this, at);
+    emit ItemChecked(at, bChecked);
+    for (int i : changed)
+        emit ItemChecked(i, bChecked);
     CalcuateCheckedFiles();
 }
 
